The tests for the orders sent to the workstations leave two gaps. Each of the eight orders is chosen with PC1 selected, so an order that named the first machine whatever the operator had selected would pass unnoticed. Seven of them are also checked on a single connected workstation; only the order that closes a session is checked on two. We want every order checked with each of the room's two machines selected and received by two workstations, and a check that orders follow the operator from one machine to another. Existing checks must stay as strict.

The fixture connects one workstation, kept in poste with its unread bytes in recu, and the argument-free Ligne() reads the next line from that connection alone. EveryItemSendsItsOrder runs eight items and compares each received line through that Ligne(). It therefore proves that one workstation is told, and says nothing about a second one.

The menu test is the exception. It opens a connection called other, keeps a separate otherReceived buffer, checks the greeting again and then checks "Quit PC1" on both connections. That covers Fermersession1. The other seven items have no such check, and repeating the same lines in each test that needs a second workstation would be clumsy.

The second gap is the machine. SallePC1 always selects item(0), and the five orders aimed at one machine all expect PC1. Suppose the program took the first row of the room instead of the selected one. Fermersession1 would then send "Quit PC1", which is exactly what the present test expects, so the mistake would pass. With the second row selected, the same mistake still sends "Quit PC1" while the test expects "Quit PC2", and it fails.

I solve the first gap in the fixture and not in each test. SetUp connects two workstations and keeps them in a vector called postes, where each element holds a connection and its own received bytes. The bytes have to stay per connection, because a read can bring part of a line or more than one line, and mixing two streams would make the comparison meaningless.

Ligne() without arguments then means the next line that every workstation receives. It reads one line from each element of postes through the existing two-argument overload and collects the distinct ones. When they agree, the result is that one line, so an expectation such as "Reboot PC1" keeps its form and now holds for both connections. The overload itself keeps its code, and only its comment changes, since it now serves any one workstation.

When the lines differ, Ligne() joins them with '|'. If the first workstation receives "Close PC1" and the second receives nothing, the result is "Close PC1|<nothing>". That differs from "Close PC1", so the test fails, and the message shows both outcomes. Today the same fault leaves Ligne() returning "Close PC1" and the test passes. I prefer this to returning a bool, which would hide what actually came.

The alternative is a helper that takes the expected line and asserts on each connection. It would work, but every call to Ligne() would have to change, and a failure would be reported inside the helper. Keeping Ligne() as a value leaves the comparison in the test, next to the order it concerns.

The greeting check in SetUp stays as it stands and gains strength, because both connections must now receive the greeting. Both connect before the event loop runs, so the server has two pending connections to accept. That is probably no difficulty for a listening socket, and the greeting check reports it at once if it is. The validity check runs inside the loop, so a refused connection stops SetUp at the connection concerned.

For the second gap, SallePC1 becomes Salle(int row). It still opens the room page, clears the selection and selects an item, but the row is now chosen by the caller. I also make the row current, because a click by an operator leaves an item both current and selected. The selection is set last, so what it holds does not depend on how the list reacts to a change of current row.

The order test becomes a parameterised test over rows 0 and 1. With row 0 the machine name is PC1 and the eight expected lines are the present ones. With row 1 the name is PC2, so Envoyermessage1 must send "Msg PC2 Bonjour" and Arrtermachine1 must send "Stop PC2". The three orders for all keep the lines "Close all", "Msg all Bonsoir" and "Stop all" in both runs, which shows that the selected machine does not leak into them.

I choose a parameter over a loop around the whole table because each run then starts from a fresh window, fresh connections and its own two scripted answers. Looping would send the second series after "Stop all", and a failure in the first series could leave scripted answers or unread lines that disturb the second. The generated names end in PC1 and PC2, so the failing machine is clear from the test name.

Fresh fixtures do not show what happens when the operator moves on within one session. A short extra test selects PC1, then PC2, then PC1 again, and chooses Fermersession1 each time. The expected lines are "Quit PC1", "Quit PC2" and "Quit PC1". A program that kept the first machine it was given would fail at the second step, and one that never went back would fail at the third.

The menu test no longer needs a connection of its own. Its greeting check is covered by SetUp, and its two final comparisons become one, since Ligne() reads both workstations. It still opens the menu with the mouse and clicks the item, which the other order tests do not do, so it keeps its purpose and loses no check.

The order lines themselves are not new assumptions. The single connection never says which machine it is, yet it already receives orders naming PC1, which fits a server that sends each order to every connection, as the two-workstation check for Fermersession1 already confirms for that order. The vector, the byte array list and the string used for the test names need their own includes. The file's opening comment also has to speak of two workstations and of the selected machine.

@@ -1,10 +1,14 @@
 // The "&Vantor" menu and the room and history pages from the main window: each order reaches a
-// workstation connected on loopback, and the room's double click enables the cash register.
+// pair of workstations connected on loopback, for the machine selected in the room, and the
+// room's double click enables the cash register.
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
+#include <vector>
 #include "manager/shell/record_blocks.h"
 #include "support/mainform_fixture.h"
 #include "support/rawpeer.h"
@@ -23,14 +27,26 @@
         fiche->ListeTickets = List(Ticket(0, "202401001", "10001", "DUPONT", "PC2"), 5);
         fiche->NbTickets = 1;
         fiche->StartServer();
-        poste = rawpeer::Conn::To(fiche->PortEcoute().toInt());
-        ASSERT_TRUE(poste.Valid());
+        for (int i = 0; i < 2; ++i) {
+            postes.push_back({rawpeer::Conn::To(fiche->PortEcoute().toInt()), {}});
+            ASSERT_TRUE(postes.back().conn.Valid());
+        }
         ASSERT_EQ(Ligne(), "Welcome to Velmora");
     }
 
-    // The next line the workstation receives, "<nothing>" when none comes.
-    QByteArray Ligne() { return Ligne(poste, recu); }
-    // The same for another workstation, with what it received so far.
+    // The next line that every workstation receives, "<nothing>" when none comes. Lines that
+    // differ from one workstation to another come back together, separated by '|'.
+    QByteArray Ligne()
+    {
+        QByteArrayList lines;
+        for (Workstation& w : postes) {
+            const QByteArray line = Ligne(w.conn, w.recu);
+            if (!lines.contains(line))
+                lines << line;
+        }
+        return lines.join('|');
+    }
+    // The next line of one workstation, with what it received so far.
     static QByteArray Ligne(rawpeer::Conn& conn, QByteArray& received)
     {
         QElapsedTimer clock;
@@ -48,36 +64,47 @@
         return "<nothing>";
     }
 
-    // The room page from the menu, with its first machine selected.
-    void SallePC1()
+    // The room page from the menu, with the machine of this row (0: PC1, 1: PC2) current and
+    // selected, as a click leaves it.
+    void Salle(int row)
     {
         Run("Salle1");
+        fiche->ListView1->setCurrentRow(row);
         fiche->ListView1->clearSelection();
-        fiche->ListView1->item(0)->setSelected(true);
+        fiche->ListView1->item(row)->setSelected(true);
     }
 
     ScriptedDialogs dialogs;
-    rawpeer::Conn poste;
-    QByteArray recu;
+    // A connected workstation and the bytes it received that no test has read yet.
+    struct Workstation {
+        rawpeer::Conn conn;
+        QByteArray recu;
+    };
+    std::vector<Workstation> postes;
 };
 
-TEST_F(Vantor, EveryItemSendsItsOrder)
+// The orders with each machine of the room selected in turn, by its row: five name that machine,
+// the three for all are the same whichever it is.
+class OrdresParMachine : public Vantor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrdresParMachine, EveryItemSendsItsOrder)
 {
+    const QByteArray pc = "PC" + QByteArray::number(GetParam() + 1);
     const struct {
         const char* item;
-        const char* line;
+        QByteArray line;
     } orders[] = {
-        {"Fermersession1", "Quit PC1"},
-        {"Fermerclient1", "Close PC1"},
-        {"Envoyermessage1", "Msg PC1 Bonjour"},
-        {"Rebootermachine1", "Reboot PC1"},
-        {"Arrtermachine1", "Stop PC1"},
+        {"Fermersession1", "Quit " + pc},
+        {"Fermerclient1", "Close " + pc},
+        {"Envoyermessage1", "Msg " + pc + " Bonjour"},
+        {"Rebootermachine1", "Reboot " + pc},
+        {"Arrtermachine1", "Stop " + pc},
         {"Fermertouslesclients1", "Close all"},
         {"Envoyermessagetous1", "Msg all Bonsoir"},
         {"Arrtertouteslesmachines1", "Stop all"},
     };
     dialogs.input("Envoyer message", "Bonjour").input("Envoyer message", "Bonsoir");
-    SallePC1();
+    Salle(GetParam());
     for (const auto& o : orders) {
         SCOPED_TRACE(o.item);
         Run(o.item);
@@ -85,16 +112,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Salle, OrdresParMachine, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "PC" + std::to_string(info.param + 1);
+                         });
+
+// An operator who goes on to another machine, and back, gives each order to the one selected then.
+TEST_F(Vantor, AnOrderFollowsTheSelection)
+{
+    const struct {
+        int row;
+        const char* line;
+    } turns[] = {{0, "Quit PC1"}, {1, "Quit PC2"}, {0, "Quit PC1"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.line);
+        Salle(t.row);
+        Run("Fermersession1");
+        EXPECT_EQ(Ligne(), t.line);
+    }
+}
+
 // "Fermer &session" ends a machine's session and leaves its client running: the operator opens
 // the "&Vantor" menu and chooses it, and every connected workstation is told.
 TEST_F(Vantor, FermerSessionFromTheMenuReachesEveryWorkstation)
 {
-    rawpeer::Conn other = rawpeer::Conn::To(fiche->PortEcoute().toInt());
-    ASSERT_TRUE(other.Valid());
-    QByteArray otherReceived;
-    ASSERT_EQ(Ligne(other, otherReceived), "Welcome to Velmora");
     Show();
-    SallePC1();
+    Salle(0);
     QMenuBar* bar = form->menuBar();
     QMenu* vantor = form->findChild<QMenu*>("Vantor1");
     ASSERT_NE(vantor, nullptr);
@@ -104,7 +147,6 @@
     ASSERT_FALSE(item.isEmpty()) << "not in the menu";
     QTest::mouseClick(vantor, Qt::LeftButton, {}, item.center());
     EXPECT_EQ(Ligne(), "Quit PC1");
-    EXPECT_EQ(Ligne(other, otherReceived), "Quit PC1");
 }
 
 TEST_F(Vantor, TheRoomAndHistoryPagesFromTheMenu)
